The roster that the report tests use has only classes 3 and 4. For those two, sorting class names by value and sorting them as text give the same result, and both are numeric. A mistake in placing class 10, a class named by text or a student without a class could therefore go unnoticed, although real class lists may contain all of these. Please add test coverage for the order in which classes with absent students come out, the order of students within a class, and the label each kind of class gets. Program behaviour stays as it is.

The opening comment describes the test data for the roster report as a five-student roster in classes 3 and 4. Those two names are too alike to exercise the class rules. Both are numeric and both have one digit, so comparing them by value or as text puts 3 before 4 either way. Neither is a text class and neither is empty, so the other two kinds of class name never reach the check through that roster.

The headers state more than this data can confirm. ClassBefore puts numeric classes first by value, then the rest by text, and an empty class last. ClassLabel returns "3班" for a numeric class, the class itself for any other name, and "未分班" for none. VerifyResult::absent is documented as ordered by class, with the students of each class ordered by number. These are three contracts that a later change could break quietly, so I want cases whose expected values differ when one of them is broken.

The most useful input is a class 10 next to class 3. As text, "10" sorts before "3", and by value it sorts after. With only classes 3 and 4, a comparison that has slipped into text order still gives the right answer. With 3 and 10 it would give "10班" before "3班", and an expected list that starts with "3班", "10班" would fail. The rest of that list is "实验" and then "未分班", which fixes the position and the label of the text class and of the missing class.

I prefer a separate roster to extra students in SmallRoster. A change to SmallRoster would alter the absent students and the student counts wherever it is used, and that would mix two purposes in one expected text. The new MixedClassRoster can be paired with SmallTable as it stands, because that table already has a sheet for 310104001. That student is the only one in class 4 here, so class 4 has nobody absent and must not appear among the absent classes. The other five students have no sheet, so absentCount() is 5.

The order in which the roster is filled matters as much as its contents. If the students were added in sorted order, an implementation that merely kept the order of the list would pass. I therefore add the student without a class first, then the text class, then class 10, and class 3 only after those. Within class 3, 310103002 goes in before 310103001. The expected order of the two is 310103001 and then 310103002, so the test depends on the sort by number.

For the roster case I compare the absent groups of the VerifyResult, each passed through ClassLabel, and not another complete report text. A full report would also fix the wording and the totals of sections that have nothing to do with class order, and a failure there would be harder to read. A list of four labels shows directly which class is misplaced or mislabelled. The limitation is that this case does not assert how the report lays out a text class, and I accept that. The SheetList stays in a named variable because the result refers to sheets and students by position, and the header requires both lists to outlive it.

A second, smaller test calls ClassLabel and ClassBefore directly. It uses "9" and "10" for the numeric comparison, where text order is again the wrong one, then "10" against "实验" and "实验" against the empty name. I check each pair in both directions, because a comparison that returned true for everything would satisfy the forward checks alone. If the roster case fails while this one passes, the fault is probably in how the absent students are grouped and not in the comparison or the label.

The opening comment also has to mention the mixed roster, since it lists the data that the tests run on. No include is needed: Verify.h and VerifyReport.h already declare everything the new cases call, and the tests only read results. The expected values come from the rules stated in those two headers, so I expect the cases to hold for the program without any change to it.

@@ -2,9 +2,10 @@
  * Checks the text report built from a VerifyNumbers result, and the handling of hand-entered
  * number corrections. A five-student roster in classes 3 and 4 and a six-sheet table drive a full
  * report with a roster. The table holds a duplicate, an unknown, a misread and an empty number. A
- * second report runs without a roster, using a first-digit class rule. The correction tests parse
- * "old = new" text, check it against the sheet list, and write and read back the tab-separated log
- * line.
+ * second report runs without a roster, using a first-digit class rule. A mixed roster, with a
+ * two-digit class, a text class and a student without a class, checks the order and the labels of
+ * the classes. The correction tests parse "old = new" text, check it against the sheet list, and
+ * write and read back the tab-separated log line.
  */
 #include "roster/Correction.h"
 #include "roster/Verify.h"
@@ -28,6 +29,19 @@
     r.add("310101003", "3", "王五");
     r.add("310104001", "4", "赵六");
     r.add("310104002", "4", "钱七");
+    return r;
+}
+
+// Every kind of class name, added in neither class nor number order. Of these students only
+// 310104001 has a sheet in SmallTable, so class 4 has nobody absent.
+Roster MixedClassRoster() {
+    Roster r;
+    r.add("310109001", "", "钱七");
+    r.add("310105001", "实验", "李四");
+    r.add("310110001", "10", "王五");
+    r.add("310104001", "4", "赵六");
+    r.add("310103002", "3", "李四");
+    r.add("310103001", "3", "张三");
     return r;
 }
 
@@ -82,6 +96,25 @@
     EXPECT_EQ(roster::VerifyReportName("期中"), "考号核对_期中.txt");
 }
 
+TEST(VerifyReport, AbsentClassesOfEveryKindInOrder) {
+    const Roster r = MixedClassRoster();
+    const SheetList s = SmallTable();
+    const auto v = roster::VerifyNumbers(s, &r);
+    std::vector<std::string> labels;
+    for (const auto& absent : v.absent)
+        labels.push_back(roster::ClassLabel(absent.className));
+    // 3 comes before 10 by value, though not as text. The text class follows the numeric ones, and
+    // the student without a class comes last.
+    const std::vector<std::string> expected{"3班", "10班", "实验", "未分班"};
+    ASSERT_EQ(labels, expected);
+    EXPECT_EQ(v.absentCount(), 5u);
+    // Within a class the students are in number order, not in the order of the list.
+    const auto& students = v.absent.front().students;
+    ASSERT_EQ(students.size(), 2u);
+    EXPECT_EQ(r.id(students[0]), "310103001");
+    EXPECT_EQ(r.id(students[1]), "310103002");
+}
+
 TEST(VerifyReport, WithoutARosterGapsAndEmptySections) {
     SheetList s;
     s.add("1001", 80.0, 1);
@@ -114,6 +147,19 @@
         "  1班: 1002 至 1003（2 个）、1006",
     };
     EXPECT_EQ(roster::VerifyReportLines("t", s, nullptr, v), expected);
+}
+
+TEST(VerifyReport, ClassLabelsAndTheirOrder) {
+    EXPECT_EQ(roster::ClassLabel("10"), "10班");
+    EXPECT_EQ(roster::ClassLabel("实验"), "实验");
+    EXPECT_EQ(roster::ClassLabel(""), "未分班");
+    // Each pair is checked both ways round, so that a comparison that is always true fails.
+    EXPECT_TRUE(roster::ClassBefore("9", "10"));
+    EXPECT_FALSE(roster::ClassBefore("10", "9"));
+    EXPECT_TRUE(roster::ClassBefore("10", "实验"));
+    EXPECT_FALSE(roster::ClassBefore("实验", "10"));
+    EXPECT_TRUE(roster::ClassBefore("实验", ""));
+    EXPECT_FALSE(roster::ClassBefore("", "实验"));
 }
 
 // --- corrections -------------------------------------------------------------
